The tests of the removal after a real Setup run the installed Uninstall directly only with /quiet. Its confirmation and completion dialogs are met only through the wizard. Please cover a direct run without options, answered as a user would, and expect the same end state as the wizard's Remove choice. On both interactive routes, also check that the product removal and the cleaner have not started, and that the player service still exists, while the confirmation is open. A dialog that never appears should fail just that test, not bring down the whole test program and leave the installation behind.

The opening comment promises that a direct run, Setup's hand-off and the wizard's Remove choice all reach the same end state. The direct run is only half covered. The direct case just above the hand-off test ends in expectRemoved(L" /quiet /safemode"), so it is a quiet run, and the other direct cases are quiet as well. The confirmation question and the completion page are handled only in the wizard test, where Setup starts the removal. A user who starts the installed Uninstall by hand, without options, takes a route that has no test.

The expected outcome of that route follows from what the file already states. The wizard test ends with expectRemoved(L""), and its comment says that an interactive removal passes no options, so the cleaner's command line ends after "52 7". The new case therefore runs client_.uninstallExe with no arguments, answers the same two dialogs and calls expectRemoved(L""). The installed Uninstall and the one beside Setup are probably the same program, so the titles and texts the wizard test looks for should fit here too.

Before I add a second test of this shape, the existing one needs attention. It holds the Setup run in a plain std::thread called run, and joins it only near the end of the body. Each ASSERT_NE on a window handle before that point can return from the test early. The std::thread is then destroyed while still joinable, and C++ answers that with std::terminate.

A concrete input shows the effect. Suppose the confirmation window does not appear within its 30000 ms. Under the present lines, confirm is nullptr, ASSERT_NE records the failure and returns, the destructor of run calls std::terminate, and the test program ends. No later test runs, and TearDown gets no chance to clear the installation. With the new lines, the same missing window records the same failure, but leaving the test waits for the background program first. Setup runs with a limit of 180000 ms, so that wait has an end, and then TearDown does its work as usual.

I put this in a small class, BackgroundRun, which owns the thread and the RunResult and joins in its destructor. Its wait() joins and only then returns the result, so the rule that the result may be read only after the join is part of the interface and no longer rests on a comment. The member order matters here: the thread starts in the constructor and writes result_, so result_ is declared before thread_ and is already constructed when the thread begins. Copying is deleted because the thread's lambda holds the this pointer.

The obvious alternative is std::jthread, which also joins on destruction. I decide against it because it would leave the result as a separate variable that a test could still read too early. Its availability also depends on the standard library the toolchain brings, and I would have to check that first. Another option is to close the dialogs or end the programs as soon as a wait fails. That would be faster on failure, but it needs process handling that differs between the two routes, and a failing test may take a while.

The answering of the dialogs moves into one fixture function, confirmAndCloseRemoval, used by both interactive tests. It keeps the titles, the texts and the limits of 30000 ms for the question and 90000 ms for the completion page. The name of the screenshot becomes a parameter, because two tests writing the same file would overwrite each other's picture. The wizard test keeps its present file name, and the direct one gets its own.

Moving assertions into a function has a known catch in GoogleTest: a failed ASSERT ends only the function it stands in. Without a guard, the test would go on to wait for the program and then check an end state that was never reached, burying the real cause under further failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test itself.

The shared function is also the right place for a check that the present test lacks. The existing comment says that the removal runs between the confirmation and the completion page, yet no check pins that down. If the confirmation were asked after the work had begun, the end state would look exactly the same. So while the question is open, I expect the MSIEXEC and CLEANER logs to hold no runs and serviceState for kHdpService to be something other than 0, which is its value for a service that is not installed.

I keep those checks deliberately narrow. I do not demand that the service is still running at that moment, nor that the client has had no stop request, because a program might reasonably prepare such things before it asks. The three conditions I choose are the ones that would mean the product is already being taken away. For an example run, the MSIEXEC log has 0 entries at the question, and expectRemoved then sees the finished removal.

For the direct run I check that it did not time out, and leave its exit code alone. The wizard test reads Setup's exit code, which says nothing certain about the code that Uninstall returns after its dialogs, so a fixed expectation would be a guess. The limit for the direct run is 180000 ms, more than the 120000 ms that the two window waits can take together, so a slow machine fails on the window that is missing and not on the program being ended underneath it.

What remains is small. BackgroundRun needs <functional> and <utility>, and the opening comment should say that the direct run is made both quietly and with dialogs. The wizard test still expects exit code 0 from Setup and the same end state, so it loses none of its checks. The new test needs no preparation of its own, since the fixture gives it a fresh installation like the others.

@@ -1,12 +1,14 @@
 // Uninstall on a machine where the real Setup installed the fixture client:
-// run directly, through Setup's hand-off and through the wizard's Remove
-// choice, each must reach the same end state.
+// run directly (quietly or with its dialogs), through Setup's hand-off and
+// through the wizard's Remove choice, each must reach the same end state.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "setup/install/ProcessLookup.h"
 #include "tests/distribution/Distribution.h"
@@ -28,6 +30,33 @@
 HWND findWindowWithText(const wchar_t* title, const wchar_t* childText, DWORD timeoutMs) {
   return testkit::findWindow({.title = title, .childText = childText, .visibleOnly = true}, timeoutMs);
 }
+
+// Runs a program from a thread of its own while the test works the program's dialogs. The thread is
+// joined even when a failed ASSERT leaves the test early: destroying a joinable std::thread would
+// end the whole test program, and TearDown would never clear the installation.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(std::function<testkit::RunResult()> program)
+      : thread_([this, run = std::move(program)] { result_ = run(); }) {}
+  ~BackgroundRun() { join(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // The result may be read only once the program has ended, so this blocks until then.
+  const testkit::RunResult& wait() {
+    join();
+    return result_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Declared before thread_, which writes it as soon as it is started.
+  testkit::RunResult result_;
+  std::thread thread_;
+};
 
 // Holds one fresh installation per test. A failed ASSERT in SetUp skips the test body, but
 // TearDown still runs and clears what had been installed by then.
@@ -151,6 +180,24 @@
     return count;
   }
 
+  // Answers Uninstall's dialogs as a user would: confirms the removal and closes the last page. A
+  // failed ASSERT ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void confirmAndCloseRemoval(const std::wstring& screenshot) {
+    HWND confirm = findWindowWithText(L"Uninstall Varlo", L"Are you sure you want to uninstall this product?", 30000);
+    ASSERT_NE(confirm, nullptr);
+    // As long as the question is open, nothing of the product may be on its way out.
+    EXPECT_TRUE(client_.runs(L"MSIEXEC").empty());
+    EXPECT_TRUE(client_.runs(L"CLEANER").empty());
+    EXPECT_NE(distribution::serviceState(kHdpService), 0u);
+    testkit::clickButton(confirm, kAlertButton1);
+    // The removal itself runs between the confirmation and this page, hence the longer wait.
+    HWND complete = findWindowWithText(L"Varlo", L"Uninstallation Complete", 90000);
+    ASSERT_NE(complete, nullptr);
+    testkit::pumpMessages(400);
+    testkit::captureWindowToPng(complete, testkit::screenshotDir() + L"\\" + screenshot);
+    testkit::clickButton(complete, IDOK);
+  }
+
   static void waitForUninstallToEnd() {
     // Setup's exit does not mean the removal is over, so the process is looked up by name every
     // 200 ms for up to two minutes. Another Uninstall.exe running on the machine would prolong the
@@ -196,6 +243,15 @@
   expectRemoved(L" /quiet /safemode");
 }
 
+TEST_F(UninstallAfterSetup, DirectRunWithDialogsRemovesOnceConfirmed) {
+  // The limit exceeds the two window waits together, so a missing window is what fails first.
+  BackgroundRun uninstall(
+      [&] { return testkit::runProgram(L"\"" + client_.uninstallExe + L"\"", 180000, client_.environment()); });
+  ASSERT_NO_FATAL_FAILURE(confirmAndCloseRemoval(L"uninstall_after_setup_direct.png"));
+  EXPECT_FALSE(uninstall.wait().timedOut);
+  expectRemoved(L"");
+}
+
 TEST_F(UninstallAfterSetup, SetupHandsTheRemovalToTheInstalledUninstall) {
   // Setup gets the removal's environment here, so that the runs of the Uninstall it starts are
   // logged where expectRemoved reads. The exit code checked next is Setup's own.
@@ -206,10 +262,9 @@
 }
 
 TEST_F(UninstallAfterSetup, WizardRemoveChoiceRunsTheUninstallBesideSetup) {
-  testkit::RunResult setup;
   // runSetup blocks until Setup ends, so it needs its own thread while this one clicks through the
-  // pages. The result may be read only after join().
-  std::thread run([&] { setup = distribution::runSetup(dist_, L"", client_.environment(), 180000); });
+  // pages.
+  BackgroundRun setup([&] { return distribution::runSetup(dist_, L"", client_.environment(), 180000); });
 
   // Both dialogs have the standard dialog class, so a control id tells them apart: 1038 for this
   // one, 2062 for the welcome page.
@@ -223,17 +278,8 @@
   testkit::pumpMessages(300);
   testkit::clickButton(welcome, IDOK);
 
-  HWND confirm = findWindowWithText(L"Uninstall Varlo", L"Are you sure you want to uninstall this product?", 30000);
-  ASSERT_NE(confirm, nullptr);
-  testkit::clickButton(confirm, kAlertButton1);
-  // The removal itself runs between the confirmation and this page, hence the longer wait.
-  HWND complete = findWindowWithText(L"Varlo", L"Uninstallation Complete", 90000);
-  ASSERT_NE(complete, nullptr);
-  testkit::pumpMessages(400);
-  testkit::captureWindowToPng(complete, testkit::screenshotDir() + L"\\uninstall_after_setup_complete.png");
-  testkit::clickButton(complete, IDOK);
-  run.join();
-  EXPECT_EQ(setup.exitCode, 0u);
+  ASSERT_NO_FATAL_FAILURE(confirmAndCloseRemoval(L"uninstall_after_setup_complete.png"));
+  EXPECT_EQ(setup.wait().exitCode, 0u);
   // An interactive removal passes no options, so the cleaner's command line ends after "52 7".
   expectRemoved(L"");
 }
